The dictionary test controls can leave a magnitude whose current unit is not a unit. `SetMagnitude` keeps any `current` that lies inside the list, even when that element is a null entry or an entry of another kind. `SetCurrentUnitOutsideList` likewise stores whatever element it is given. `SetCurrentUnit` already considers real units only, so the controls disagree. When the chosen element is not a unit, the magnitude should end up with no current unit, as it does for an out-of-range index. Return values should stay as they are, so that tests describe states the dictionary can really have.

A magnitude records its current unit in two fields. `current` is an index into `units`, with -1 meaning that there is no current unit, and `current_outside` holds a unit that is separate from the list and takes precedence when it is set. The elements themselves carry a kind: `kUnit` for a real unit, and other kinds for null entries and foreign objects. The current unit should therefore be either an element of kind `kUnit` or absent.

`SetCurrentUnit` respects that rule, because it compares names only for elements whose kind is `kUnit`. The other two ways to choose a current unit do not. `SetMagnitude` tests only the range of `current`, and `SetCurrentUnitOutsideList` assigns its argument with no test of its kind. The cause is the same in both: being present in the list, or being passed at all, is taken as proof of being a unit.

Suppose `SetMagnitude` gets two elements, a unit named "Millimeter" and a null entry, with `current` equal to 1. The present condition evaluates 1 >= 0 and 1 < 2, both true, so index 1 is stored and the magnitude claims the null entry as its current unit. With the kind taken into account, the stored value becomes -1. With `current` equal to 0 the result is 0 both before and after, since that element is a real unit.

The second example is `SetCurrentUnitOutsideList` on LENGTH right after a reset, with an element of kind `kNull`. Today `current` stays at 0 and `current_outside` holds the null element, so the field says that a current unit exists while its content says the opposite. Afterwards `current` is -1, `current_outside` is empty, and the call still returns true. A real unit passed to the same function is stored exactly as it is today.

I considered having `SetCurrentUnitOutsideList` return false for such an element and leave the magnitude alone. That would change a result that a caller may already check, and it would keep the previous current unit, which is hardly what someone passing a null element means. `SetMagnitude` returns nothing and already turns an unusable index into "no current unit", so I follow that precedent. The return value keeps its present meaning, namely that the magnitude was found.

I could also make the dictionary's objects tolerate a current element that is not a unit. They are built from this state on each lookup, so every reader of the state would then need the same test, whereas the rule belongs where the state is written. Whatever defence the reading side already has can stay. It probably treats -1 as a null current unit, which I still want to confirm before relying on it in a test.

The rule needs one home, so I put two small helpers in the unnamed namespace ahead of the member functions. `IsUnitEntry` answers whether an element is a unit. `SetCurrentIndex` stores an index if it refers to a unit in the list and -1 otherwise, and it also clears `current_outside`. Clearing belongs there because an outside unit would hide whatever index has just been chosen. The range test has to come before the element is read, and the short-circuit in the conditional expression guarantees that for negative and too-large indices.

`SetCurrentUnit` goes through the same helpers, with no difference in its results: it has already matched a real unit, so the index survives the test, and the outside unit is cleared as before. In `SetMagnitude` the entry is freshly built, so clearing its empty `current_outside` has no effect.

The reset path assigns index 0 without looking at the list. LENGTH and ANGLE probably both have units in the unit table, so index 0 is valid for them and stays the default. If a kind were ever added whose units are missing from that table, though, index 0 would point past the end of an empty vector. Using the helper there gives -1 in that case and leaves the defaults untouched, and it means that every write to `current` obeys one rule.

Tests should pin down `SetMagnitude` with `current` on a null entry, on an entry of another kind and on a real unit that follows a placeholder, because the last case shows that the index itself is not shifted. For `SetCurrentUnitOutsideList`, a null element should return true and leave no current unit, and a later `SetCurrentUnit` with a listed name should restore one. The out-of-range cases, such as 3 or -2 with three units, must still give no current unit, and LENGTH should still start in millimetres after a reset.

@@ -13,6 +13,23 @@
   CATCkeValueKind kind;
   const char* magnitude;
 } kMagnitudeOfKind[] = {{CATCkeLengthKind, "LENGTH"}, {CATCkeAngleKind, "ANGLE"}};
+
+// True for an element that is a unit; false for a null entry or an entry of another kind. Only a
+// unit can be the current unit of a magnitude.
+bool IsUnitEntry(const CATCkeUnitEntry& element) {
+  return element.kind == CATCkeUnitEntry::kUnit;
+}
+
+// Makes the listed unit at `index` the current one. When `index` is out of range, or refers to an
+// element that is not a unit, the magnitude is left with no current unit.
+void SetCurrentIndex(CATCkeMagnitudeEntry* entry, int index) {
+  // The range is tested first, so the element is only read when it exists.
+  const bool in_list = index >= 0 && index < static_cast<int>(entry->units.size());
+  const bool is_unit = in_list && IsUnitEntry(entry->units[static_cast<size_t>(index)]);
+  entry->current = is_unit ? index : -1;
+  // Clears any current unit set from outside the list, which would otherwise hide the index.
+  entry->current_outside.reset();
+}
 
 }  // namespace
 
@@ -58,7 +75,8 @@
     }
     // Index 0 is the first unit of the kind, which is also the unit value texts are formatted in,
     // for example mm for lengths.
-    magnitude.current = 0;  // the unit texts are written in
+    // A kind without any unit in the table would get no current unit.
+    SetCurrentIndex(&magnitude, 0);  // the unit texts are written in
     magnitudes.push_back(magnitude);
     // Integer maps to "Integer" rather than to a magnitude, which is why an integer parameter's
     // type is not a magnitude.
@@ -78,10 +96,9 @@
   for (size_t i = 0; entry != nullptr && i < entry->units.size(); ++i) {
     // Only real unit entries can match, so null or other placeholders appended by AddNonUnit are
     // skipped even if their empty name equals unitName.
-    if (entry->units[i].kind == CATCkeUnitEntry::kUnit && entry->units[i].name == unitName) {
-      entry->current = static_cast<int>(i);
-      // Clears any current unit set from outside the list so the listed index takes effect.
-      entry->current_outside.reset();
+    if (IsUnitEntry(entry->units[i]) && entry->units[i].name == unitName) {
+      // Also drops a current unit set from outside the list, so the listed one takes effect.
+      SetCurrentIndex(entry, static_cast<int>(i));
       return true;
     }
   }
@@ -130,7 +147,8 @@
   magnitude.name = name;
   magnitude.units = units;
   // An out-of-range index means no current unit; with 3 units, current 3 or -2 both become -1.
-  magnitude.current = current >= 0 && current < static_cast<int>(units.size()) ? current : -1;
+  // So does the index of a null entry or of an entry of another kind, as neither is a unit.
+  SetCurrentIndex(&magnitude, current);
   CATCkeKnowledge& knowledge = CATCkeKnowledge::Get();
   CATCkeMagnitudeEntry* existing = knowledge.FindMagnitude(name);
   // Replacing in place keeps the magnitude's position in the name list; a new name goes at the
@@ -164,6 +182,13 @@
                                                         const CATCkeTestUnit& unit) {
   CATCkeMagnitudeEntry* entry = CATCkeKnowledge::Get().FindMagnitude(magnitude);
   if (entry == nullptr) return false;
+  // A null entry or an entry of another kind cannot be the current unit, so the magnitude is left
+  // without one, just as SetMagnitude does for such an element. The result stays true because the
+  // magnitude was found.
+  if (!IsUnitEntry(unit)) {
+    SetCurrentIndex(entry, -1);
+    return true;
+  }
   // The unit is stored without checking it against the magnitude's list.
   entry->current_outside = unit;
   return true;
